Make the results list usable with a screen reader. For each row, the model's standard text is only the last element of the path. The kind, size, folder and the scan's reason are available only through the app's own roles or the tooltip. Several items can share a name, so a user who cannot see the row cannot tell them apart before deciding what stays ticked. Provide an accessible text with name, kind and size, the size unit spoken as a word, and an accessible description with the folder, relative to the home folder where it applies, and any reason. Leave what sighted users see unchanged.

The need comes from how `HitsModel::data` divides its answers. `Qt::DisplayRole` shares a branch with `NameRole` and returns `baseName(hit.Path)`, so the only standard text of a row is the last element of its path. The kind and the full path sit behind roles of our own, such as `KindTextRole` and `PathRole`. The delegate knows those roles, but Qt's accessibility layer does not.

Qt's item views ask the model for `Qt::AccessibleTextRole` when assistive technology wants the name of an item, and they fall back to `Qt::DisplayRole` when the answer is empty. They also ask for `Qt::AccessibleDescriptionRole`, which has no such fallback. The model has no branch for either role near the display and tooltip branches, and an unhandled role probably ends in an empty `QVariant`. A screen reader therefore probably announces the bare name of a row and nothing more.

That is a real problem for this kind of list. Items of one app are often named after the same identifier, so a cache folder and a support folder can have identical last elements. A sighted user separates them by the kind column and the shortened path. Someone listening hears the same name twice and has to decide about the tick without knowing which item it belongs to.

The natural solution is to answer the two accessible roles in `data`, because that is the interface Qt already queries. Extending the `Qt::DisplayRole` text would also reach the screen reader, but it would change what any view or caller reads as the name. Putting more into the tooltip would change what sighted users see. The accessible roles leave both alone, and they need no new entry in the `Role` enum because Qt defines them.

I split the information by how urgently the listener needs it. The accessible text holds the name, the kind label and the size, separated by commas, because these identify the row while moving through the list. The description holds the folder and the reason, which are longer, and a screen reader can usually be set to skip or delay descriptions. The kind comes from `velkin::kindLabel`, so it is worded exactly like the visible column.

The size needs some care. `formatBytes` gives short texts such as "1.5 KB", and a speech engine may read the unit as two separate letters. `spokenSize` keeps the number that `formatBytes` chose and replaces only the part after the last space with a word from `kUnitWords`. The rounding stays in one place, so the spoken number cannot drift from the one on screen. Computing the number again here would duplicate the rule for when a decimal appears.

Two size cases deserve attention. A size of exactly one byte would otherwise become "1 bytes", so `spokenSize` answers "1 byte" for it directly. If `formatBytes` ever produces a unit that is missing from the table, or a text without a space, its text is returned as it is. The listener then hears an abbreviation, which is still correct, instead of a wrong unit or no size at all.

The folder also benefits from different wording. Most leftovers of an app are probably under the user's home folder, so reading the absolute path would begin many rows with the same words. `spokenFolder` puts the distinguishing part first: it gives the remainder of the folder, followed by " in your home folder". An item directly in the home folder gets "your home folder". Anything elsewhere keeps its absolute folder.

The comparison with the home folder must respect element boundaries. With a home of "/Users/me", a folder under "/Users/me2" must not count as being inside it, so the prefix that is compared ends in "/". `homeDir` does not promise a cleaned value, and a trailing slash in HOME would break the comparison, so I pass its result through `cleanPath` first. When `homeDir` returns an error, the absolute folder is used, because a missing HOME is no reason to withhold the location. With a HOME of "/", the prefix becomes "//" and matches no cleaned path, so the folder of an item below the root's subfolders is spoken in absolute form.

Take a hit with the path "/Users/me/Library/Caches/com.example.notes", kind "Cache", scope "User", 1536 bytes and the reason "bundle identifier", with HOME set to "/Users/me". Under the present lines the display text is "com.example.notes", and neither accessible role has a text of its own. With the new lines the accessible text is "com.example.notes, Cache (User), 1.5 kilobytes". The description is "Folder: Library/Caches in your home folder; reason: bundle identifier".

A second hit shows the other branches: "/Applications/Editor.app", kind "App", empty scope, 1048576 bytes and no reason. The display text is "Editor.app" before and after. The new accessible text is "Editor.app, App, 1.0 megabytes", and the description is just "Folder: /Applications". The reason is optional in the same way as in the tooltip branch, so the listener never hears a label with nothing behind it.

I leave the tick out of both texts. The model already exposes it through `Qt::CheckStateRole`, and Qt's accessibility code builds the checked state of an item from that role. Repeating it in words could make a screen reader announce it twice. It would also make the accessible texts depend on the tick, so every tick change would have to announce these roles too. As designed, the texts depend on the hit itself and on HOME.

One side effect is visible to callers. `QAbstractItemModel::itemData` collects the answers for the predefined roles, so its map now contains two more entries per row. The display, tooltip and path branches keep their return values, so the delegate continues to get the same texts. The cost is small: each query builds a few strings, the one for the description also reads one environment variable, and the accessible roles are normally queried only when assistive technology is active.

Tests should pin down both example hits with exact strings, with HOME set by the test so that the result does not depend on the machine. Sizes of 1 and 1023 bytes should give "1 byte" and "1023 bytes". For the folder, I would check an item directly in the home folder, one under a sibling such as "/Users/me2", a HOME with a trailing slash and an unset HOME. A check that `Qt::DisplayRole` and `Qt::ToolTipRole` still return the name and the path with its reason would protect the sighted view.

@@ -1,4 +1,10 @@
 #include "app/hits_model.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/shorten_path.h"
 #include "core/format.h"
@@ -9,6 +15,79 @@
 namespace {
 
 constexpr std::size_t kDisplayPathMax = 60;
+
+// The units of formatBytes and the words a screen reader says for them.
+struct UnitWord {
+    std::string_view Unit;
+    std::string_view Word;
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {"B", "bytes"},
+    {"KB", "kilobytes"},
+    {"MB", "megabytes"},
+    {"GB", "gigabytes"},
+};
+
+// The size as formatBytes rounds it, with the unit as a word: "1.5 kilobytes". A unit without
+// a word stays as it is.
+std::string spokenSize(int64_t bytes)
+{
+    if (bytes == 1) {
+        return "1 byte";
+    }
+    const std::string text = formatBytes(bytes);
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string::npos) {
+        return text;
+    }
+    const std::string_view unit = std::string_view(text).substr(space + 1);
+    for (const UnitWord& entry : kUnitWords) {
+        if (unit == entry.Unit) {
+            return text.substr(0, space + 1).append(entry.Word);
+        }
+    }
+    return text;
+}
+
+// The folder that holds `path`. Inside the home folder the part that tells rows apart comes
+// first: "Library/Caches in your home folder". Elsewhere, or when the home folder is not
+// known, it is the absolute folder.
+std::string spokenFolder(std::string_view path)
+{
+    const std::string folder = parentDir(path);
+    const auto home = homeDir();
+    if (!home) {
+        return folder;
+    }
+    const std::string homePath = cleanPath(*home);
+    if (folder == homePath) {
+        return "your home folder";
+    }
+    // With the "/", so that /Users/me2 is not taken for a folder inside /Users/me.
+    const std::string prefix = homePath + "/";
+    if (!folder.starts_with(prefix)) {
+        return folder;
+    }
+    return folder.substr(prefix.size()) + " in your home folder";
+}
+
+// What identifies the row when it is read aloud: "name, Cache (User), 1.5 kilobytes". The tick
+// is left out, since Qt reports it from Qt::CheckStateRole.
+std::string accessibleText(const Hit& hit)
+{
+    return baseName(hit.Path) + ", " + velkin::kindLabel(hit) + ", " + spokenSize(hit.SizeBytes);
+}
+
+// The details read after it: the folder and, when the scan gave one, the reason.
+std::string accessibleDescription(const Hit& hit)
+{
+    std::string text = "Folder: " + spokenFolder(hit.Path);
+    if (!hit.Reason.empty()) {
+        text += "; reason: " + hit.Reason;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -35,6 +114,9 @@
         case Qt::DisplayRole:
         case NameRole:
             return QString::fromStdString(baseName(hit.Path));
+        case Qt::AccessibleTextRole:
+            // Without this a screen reader falls back to the name alone.
+            return QString::fromStdString(accessibleText(hit));
         case Qt::CheckStateRole:
             return hit.Selected ? Qt::Checked : Qt::Unchecked;
         case Qt::ToolTipRole:
@@ -43,6 +125,8 @@
                 return QString::fromStdString(hit.Path + "\n" + hit.Reason);
             }
             return QString::fromStdString(hit.Path);
+        case Qt::AccessibleDescriptionRole:
+            return QString::fromStdString(accessibleDescription(hit));
         case PathRole:
             return QString::fromStdString(hit.Path);
         case KindTextRole:
